The layout tests place rectangles only in a canvas of exactly 1280 by 720 units, and the scaling cases check the scale factor but not the canvas size that results from it. On a window with a different aspect ratio the canvas itself becomes wider or taller, and a mistake there would shift anchored objects while these cases still pass. Please cover wide and tall screens: the canvas size for each scaling case, where centred, corner-anchored and stretched rectangles end up, and how window pixels map to such a canvas. The existing checks should stay.

The layout cases describe a rectangle through its anchors, pivot, size and offset, and compare it with an expected rectangle. The comment on `expected` says it is in the 1280x720 canvas, and the test body calls `ui.layout()` without choosing a screen. So each case runs on whatever screen the service starts with, which is the reference size in a headless world. Nothing in a case can ask for a canvas of another shape.

The scaling cases have a related gap. A `ScaleCase` holds a screen, a match value and a scale, and the test compares only `scaleFor` with the expected scale. The scale is only half of what a canvas derives from a screen. The other half is its size in reference units, which `sizeFor` computes as the pixels divided by the scale, and that size is what the anchors are measured against.

The size matters as soon as the aspect ratio changes. The `wide_by_width` case uses a 2560 by 720 screen with a match of 0 and expects a scale of 2. The canvas is then 1280 by 360 units, half as high as the reference. With a match of 1 the same screen has a scale of 1 and a canvas of 2560 by 720. At present the first case confirms 2 and the second confirms 1, and neither says anything about these sizes. If `sizeFor` returned the reference size regardless of the screen, both would still pass.

I extend the two existing parameter tables instead of writing a separate suite for odd screens. The placement test already builds the rectangle, checks its four edges and checks that the transform sits on the pivot. A case with its own screen gets all of those checks at no extra cost. A separate suite would have to repeat that body, and the two copies could drift apart.

`LayoutCase` therefore gets a screen and a match value after `expected`, with defaults of 1280 by 720 and 0.5. The existing initialisers stop at `expected`, so they remain valid and take the defaults. The value 0.5 is also the default of `Canvas::matchWidthOrHeight`, and the screen is the one a headless service begins with, so those cases run under the conditions they have today. The comment on `expected` has to change, because the canvas is no longer always 1280x720.

For the new placement cases I pick screens where one side alone decides the scale, so that the expected numbers stay whole. A 3200 by 1440 screen with a match of 1 has a scale of 1440 / 720 = 2 and a canvas of 1600 by 720. A 1280 by 960 screen with a match of 0 has a scale of 1 and a canvas of 1280 by 960. The first changes both the scale and the width, so it also shows whether pixels leak into rectangles that should be in reference units.

Take the rectangle anchored to the upper-right corner, 100 by 50 with an offset of (-10, -20). In the reference canvas its corner is at (1270, 700). On the wide canvas the corner must be at (1600 - 10, 720 - 20) = (1590, 700), so the rectangle runs from (1490, 650) to (1590, 700). A layout that measured anchors against 1280 units would leave it 320 units too far left, and this case would fail on the x values. The centred rectangle moves by half as much, to the span from 700 to 900.

The tall screen is for stretching. With anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-40, -20), the rectangle must be 1240 by 940 units, from (20, 10) to (1260, 950). The width is the same as it would be at the reference, and only the height grows. That separates the two axes, so mixing them up would show.

In the scaling table I add the expected canvas size as a last member and fill it in for all the cases. I also add a 1280 by 960 screen matched by width and by height. By width the scale is 1 and the canvas is 1280 by 960; by height the scale is 4/3 and the canvas is 960 by 720. This complements the wide screens, where the width is the side that exceeds the reference.

Two scaling cases need care. For `wide_blended` the size is 2560 / √2 by 720 / √2, about 1810.193 by 509.117 units. I compare sizes with a tolerance of 0.01, because a tiny rounding difference in the scale is multiplied by a number in the thousands. For `no_screen` the scale is 1, so zero pixels divided by it give an empty canvas of 0 by 0. Writing that down pins the result to zero and rules out a division by zero.

The tables do not reach the mapping between the window and the canvas, so two tests on the live service go next to the one for a bigger window. The first uses the 3200 by 1440 window and a box pinned to the upper-right corner. Pixel (3100, 1400) is canvas point (1550, 700), which lies in the box between 1500 and 1600, so the raycast must return it. Pixel (2500, 1400) is (1250, 700), where the box would lie on a canvas 1280 units wide, so the raycast must return null there. That second pixel catches a canvas that kept its reference width.

The second test leaves the match at its default and uses the 2560 by 720 window, where both sides of the canvas differ from the reference. An object stretched to its parent must run from the origin to about (1810.193, 509.117). Mapping its upper-right corner back with `canvasToScreen` must give (2560, 720), the corner of the window. This ties the scale, the size and the layout together: a scale and a size that did not agree would leave part of the window uncovered, or would reach past it.

I compare most of the new numbers with `EXPECT_NEAR` and not with exact vector equality. The scale is probably computed through logarithms or powers, given that halfway between 1 and 2 is √2, and such functions need not return exact values on every platform. The tolerances are still far smaller than any layout mistake, since a wrong canvas width moves things by hundreds of units.

Each new check that runs a layout sets the screen, and any match other than the default, before the first layout of a fresh canvas, so no case depends on another one's screen. The expectations follow from the documented meaning of the anchors and from `sizeFor`, so they need no change to the layout itself. The checks that exist today keep their values and tolerances.

@@ -21,7 +21,11 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // in the 1280x720 canvas
+    Rect expected;  // in canvas units
+    // The window in pixels, and which of its sides decides the scale. The defaults give the
+    // 1280x720 canvas.
+    Vec2 screen{1280.f, 720.f};
+    float match = 0.5f;
 };
 
 // The parameter interface is added to UiTest, which already is a test class, so that each case
@@ -39,6 +43,8 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
+    canvas->matchWidthOrHeight = c.match;
+    ui.setScreenSize(c.screen);
     ui.layout();
     EXPECT_NEAR(rt.worldRect().min.x, c.expected.min.x, 1e-3);
     EXPECT_NEAR(rt.worldRect().min.y, c.expected.min.y, 1e-3);
@@ -84,7 +90,36 @@
                    {0, 1},
                    {100, 100},
                    {10, 0},
-                   {{650, 260}, {750, 360}}}),
+                   {{650, 260}, {750, 360}}},
+        // Matched by height, 3200 by 1440 pixels have a scale of 2 and a canvas of 1600 by 720.
+        LayoutCase{"centred_on_a_wide_screen",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {200, 100},
+                   {0, 0},
+                   {{700, 310}, {900, 410}},
+                   {3200, 1440},
+                   1.f},
+        LayoutCase{"top_right_corner_of_a_wide_screen",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {100, 50},
+                   {-10, -20},
+                   {{1490, 650}, {1590, 700}},
+                   {3200, 1440},
+                   1.f},
+        // Matched by width, 1280 by 960 pixels have a scale of 1, so the canvas is 960 high.
+        LayoutCase{"stretch_with_margins_on_a_tall_screen",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-40, -20},
+                   {0, 0},
+                   {{20, 10}, {1260, 950}},
+                   {1280, 960},
+                   0.f}),
     [](const auto& info) { return info.param.name; });
 
 // A match of 0 scales by width alone, 1 by height alone, and values between blend the two.
@@ -93,6 +128,7 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 size;  // of the canvas, in reference units
 };
 
 class CanvasScaling : public testing::TestWithParam<ScaleCase> {};
@@ -102,19 +138,28 @@
     eng::Canvas c;
     c.matchWidthOrHeight = GetParam().match;
     EXPECT_NEAR(c.scaleFor(GetParam().screen), GetParam().scale, 1e-4);
+    Vec2 size = c.sizeFor(GetParam().screen);
+    EXPECT_NEAR(size.x, GetParam().size.x, 1e-2);
+    EXPECT_NEAR(size.y, GetParam().size.y, 1e-2);
 }
 
 // A 2560 by 720 screen is 2 times the reference width and 1 times its height. Half way between
 // gives the square root of 2, about 1.414, and not the plain average of 1.5. An empty screen gives
 // 1 instead of 0.
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
-                         testing::Values(ScaleCase{"reference", {1280, 720}, 0.5f, 1.f},
-                                         ScaleCase{"full_hd", {1920, 1080}, 0.5f, 1.5f},
-                                         ScaleCase{"wide_by_width", {2560, 720}, 0.f, 2.f},
-                                         ScaleCase{"wide_by_height", {2560, 720}, 1.f, 1.f},
-                                         ScaleCase{"wide_blended", {2560, 720}, 0.5f, std::sqrt(2.f)},
-                                         ScaleCase{"no_screen", {0, 0}, 0.5f, 1.f}),
-                         [](const auto& info) { return info.param.name; });
+// The canvas size is the screen divided by the scale. It equals the reference only on a screen of
+// the same shape; otherwise the side that does not decide the scale becomes longer or shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScaling,
+    testing::Values(
+        ScaleCase{"reference", {1280, 720}, 0.5f, 1.f, {1280, 720}},
+        ScaleCase{"full_hd", {1920, 1080}, 0.5f, 1.5f, {1280, 720}},
+        ScaleCase{"wide_by_width", {2560, 720}, 0.f, 2.f, {1280, 360}},
+        ScaleCase{"wide_by_height", {2560, 720}, 1.f, 1.f, {2560, 720}},
+        ScaleCase{"wide_blended", {2560, 720}, 0.5f, std::sqrt(2.f), {1810.193f, 509.117f}},
+        ScaleCase{"tall_by_width", {1280, 960}, 0.f, 1.f, {1280, 960}},
+        ScaleCase{"tall_by_height", {1280, 960}, 1.f, 4.f / 3.f, {960, 720}},
+        ScaleCase{"no_screen", {0, 0}, 0.5f, 1.f, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -143,6 +188,40 @@
     EXPECT_EQ(ui.raycast(ui.screenToCanvas({1900, 1060})), &corner);
     // 1700 / 1.5 is about 1133, left of the box, which starts at 1180.
     EXPECT_EQ(ui.raycast(ui.screenToCanvas({1700, 1060})), nullptr);
+}
+
+TEST_F(LayoutTest, AWiderWindowMovesTheRightEdgeOfTheCanvas) {
+    auto& corner = box("Corner", 0, 0, 100, 100);
+    corner.addComponent<eng::Sprite>();
+    corner.getComponent<eng::RectTransform>()->place({1.f, 1.f}, {100.f, 100.f}, {0.f, 0.f}, {1.f, 1.f});
+    // The height alone decides: 1440 / 720 is 2, and 3200 pixels are then 1600 units.
+    canvas->matchWidthOrHeight = 1.f;
+    ui.setScreenSize({3200, 1440});
+    ui.layout();
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.f);
+    EXPECT_NEAR(canvas->size().x, 1600.f, 1e-3);
+    EXPECT_NEAR(canvas->size().y, 720.f, 1e-3);
+    // Canvas point (1550, 700), inside the box, which covers 1500 to 1600.
+    EXPECT_EQ(ui.raycast(ui.screenToCanvas({3100, 1400})), &corner);
+    // Canvas point (1250, 700), where the box would be if the canvas were still 1280 wide.
+    EXPECT_EQ(ui.raycast(ui.screenToCanvas({2500, 1400})), nullptr);
+}
+
+TEST_F(LayoutTest, ACanvasWithABlendedScaleFillsTheWindow) {
+    auto* rt = box("Fill", 0, 0, 0, 0).getComponent<eng::RectTransform>();
+    rt->stretchToParent();
+    // The default match of 0.5 gives a scale of about 1.414, so neither side of the canvas keeps
+    // its reference length.
+    ui.setScreenSize({2560, 720});
+    ui.layout();
+    EXPECT_NEAR(rt->worldRect().min.x, 0.f, 1e-2);
+    EXPECT_NEAR(rt->worldRect().min.y, 0.f, 1e-2);
+    EXPECT_NEAR(rt->worldRect().max.x, 1810.193f, 1e-2);
+    EXPECT_NEAR(rt->worldRect().max.y, 509.117f, 1e-2);
+    // Back in pixels, its upper-right corner is the window's.
+    auto pixel = ui.canvasToScreen(rt->worldRect().max);
+    EXPECT_NEAR(pixel.x, 2560.f, 1e-2);
+    EXPECT_NEAR(pixel.y, 720.f, 1e-2);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentAndItsScale) {
